Setting up the fuzz targets' scratch area can go wrong without anyone learning why. If an icon file cannot be written completely, the run carries on with a missing or truncated icon. If QUILMAP_HOME cannot be set, a target runs against whatever program directory was configured before. An overlong temp path is reported with an unrelated system error, and an unusable temp directory or a folder that cannot be created escapes as an exception. Each of these failures should stop the process with a message naming its real cause, and a half-built scratch directory should not be left behind.

The scratch directory is the ground every fuzz target stands on, so a fault in building it should be impossible to confuse with a fault in the code under test. At present only a failing mkdtemp is handled properly: it prints a message through perror and aborts. The other steps either ignore their result, report a wrong cause, or throw.

The worst case is WriteIcon. It writes the block through a temporary std::ofstream, which is destroyed at the end of the statement, so nothing ever looks at the stream state. On a full temp filesystem, A.ICN can end up empty or absent while MakeWorkDir still returns normally. FuzzScene takes its icon path from IconDir(), so its scenes would then probably exercise only the failure path of icon loading, and a seed meant to cover drawing an icon would pass without covering it.

The constructor of ScopedEnvironment has a similar hole. It calls setenv for QUILMAP_HOME and discards the result. setenv can fail for lack of memory, and the variable then keeps its earlier value. The targets promise never to write outside the scratch directory, and that promise depends on this one call, so continuing after a failure is the wrong choice. The two unsetenv calls are different: they fail only for a malformed name, and both names are fixed and valid, so I leave them alone.

The size check in MakeWorkDir shares one condition with mkdtemp, and both lead to the same perror. When the size check is the one that fires, no system call has failed and errno holds whatever was there before. Suppose the temp directory path is 4081 characters long. Adding the separator and the 14 characters of qm-fuzz-XXXXXX gives 4096, which is not below the size of gWorkDir. If errno happens to be 0, glibc prints "qm-fuzz: cannot create a scratch directory: Success". With the two checks separated, the same input prints "qm-fuzz: cannot create a scratch directory: the path has 4096 characters, the limit is 4095". A path of 4095 characters still passes, as it does now, because the terminating NUL still fits.

The filesystem calls need the same care. temp_directory_path and create_directories are used in their throwing forms, so a TMPDIR that names a missing directory leaves MakeWorkDir as a filesystem_error. In a fuzzer that probably ends in std::terminate and looks like a finding. In a test runner that catches exceptions, it would look like a failure of whichever test touched the directory first. The std::error_code overloads give me the reason as a value, and RemoveWorkDir already uses that style, so I follow it here.

I want all of these paths to end in one place, so I add a small helper, GiveUp, which prints what failed and why, then aborts. The existing Fail function is not suitable, because its text says "invariant broken" and takes a source position, which would present a full disk as a bug in the program. Throwing from the helper would not do either, since the mkdtemp path already aborts and the remaining steps should behave the same way. The mkdtemp message keeps its present wording, with the system's error text after it.

Aborting has one consequence that needs handling. std::abort does not run atexit handlers, so the RemoveWorkDir registered in MakeWorkDir never runs on this path. GiveUp therefore calls RemoveWorkDir itself before aborting. This is safe at every point: before mkdtemp succeeds gWorkDir is still empty and RemoveWorkDir returns at once, and afterwards gWorkDir already holds the path by the time the folders and icons are made. Nothing of value is lost, because a failed setup leaves no input worth inspecting.

For the icon, the check has to come after an explicit close. A small block sits in the stream's buffer, so write can succeed and the error appears only when the buffer is flushed. Closing first and then testing the stream covers a failed open, a failed write and a failed flush together. If A.ICN cannot be written in /tmp/qm-fuzz-a1b2c3, today there is no output at all; afterwards the process prints "qm-fuzz: cannot write an icon: /tmp/qm-fuzz-a1b2c3/icons/A.ICN" and aborts. I print the path rather than errno, because the standard does not promise that a stream sets errno. GetImage also returns a bool, but its meaning on failure is not documented, so I do not act on it.

The errno value also deserves some care in the constructor. I hold the path from HomeDir() in a local variable, so that no temporary is destroyed between the failing setenv and the reading of errno.

When everything works, the folders, the icon bytes and the environment are the same as before. A test could run a child process with TMPDIR set to a missing directory, and check that it aborts with a message beginning "qm-fuzz: cannot find the temp directory". An overlong TMPDIR should likewise produce the length message. For the ordinary case, it is enough to check that both icons exist and are not empty.

@@ -7,10 +7,12 @@
  */
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/targets.h"
@@ -34,6 +36,21 @@
     fs::remove_all(gWorkDir, ec);
 }
 
+// Reports a scratch area that cannot be set up, which is no finding about the program, and
+// aborts. Exit handlers do not run on abort, so what was built so far is removed here.
+[[noreturn]] void GiveUp(const char* what, const std::string& why) {
+    std::fprintf(stderr, "qm-fuzz: %s: %s\n", what, why.c_str());
+    std::fflush(stderr);
+    RemoveWorkDir();
+    std::abort();
+}
+
+void MakeFolder(const fs::path& path) {
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    if (ec) GiveUp("cannot create a folder", path.string() + ": " + ec.message());
+}
+
 // A rectangle of colour stripes as an .ICN block.
 void WriteIcon(const fs::path& path, int width, int height) {
     GraphicsDevice g;
@@ -41,25 +58,35 @@
         for (int x = 0; x < width; ++x) g.PutPixel(x, y, (x / 3 + y) % 16);
     std::vector<uint8_t> block(GraphicsDevice::ImageBytes(0, 0, width - 1, height - 1));
     g.GetImage(0, 0, width - 1, height - 1, block);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) GiveUp("cannot write an icon", path.string());
 }
 
 fs::path MakeWorkDir() {
-    std::string pattern = (fs::temp_directory_path() / "qm-fuzz-XXXXXX").string();
-    // The size check keeps room for the terminating NUL written below; mkdtemp fills in the X's in
-    // place.
-    if (pattern.size() >= sizeof gWorkDir || ::mkdtemp(pattern.data()) == nullptr) {
-        std::perror("qm-fuzz: cannot create a scratch directory");
-        std::abort();
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) GiveUp("cannot find the temp directory", ec.message());
+    std::string pattern = (temp / "qm-fuzz-XXXXXX").string();
+    // Keeps room for the terminating NUL written below. No system call has failed here, so
+    // errno says nothing about it.
+    if (pattern.size() >= sizeof gWorkDir) {
+        GiveUp("cannot create a scratch directory",
+               "the path has " + std::to_string(pattern.size()) + " characters, the limit is " +
+                   std::to_string(sizeof gWorkDir - 1));
     }
+    // mkdtemp fills in the X's in place.
+    if (::mkdtemp(pattern.data()) == nullptr)
+        GiveUp("cannot create a scratch directory", std::generic_category().message(errno));
     pattern.copy(gWorkDir, pattern.size());
     gWorkDir[pattern.size()] = '\0';
     // Registered only once gWorkDir holds the path.
     std::atexit(RemoveWorkDir);
     const fs::path dir = pattern;
-    fs::create_directories(dir / "home");
-    fs::create_directories(dir / "icons");
+    MakeFolder(dir / "home");
+    MakeFolder(dir / "icons");
     WriteIcon(dir / "icons" / "A.ICN", 8, 8);
     WriteIcon(dir / "icons" / "B.ICN", 37, 21);
     return dir;
@@ -83,7 +110,11 @@
         s.set = v != nullptr;
         if (v) s.value = v;
     }
-    ::setenv("QUILMAP_HOME", HomeDir().c_str(), 1);
+    // With the old value still in place a target would work on a program directory that is not
+    // the scratch one.
+    const fs::path home = HomeDir();
+    if (::setenv("QUILMAP_HOME", home.c_str(), 1) != 0)
+        GiveUp("cannot set QUILMAP_HOME", std::generic_category().message(errno));
     ::unsetenv("QUILMAP_AUDIO_WAV");  // nothing played is written anywhere
     ::unsetenv("QUILMAP_NO_ADLIB");
 }
